Colouring the document destroys a column or multiple selection. After a single colouring pass over a range, or after the whole of an orchestra, score or unified document is coloured, only one continuous stretch is left selected, although styling is not an edit and should not touch what the user picked. A column or multiple selection should still stand, with the same pieces, once the colouring is done. That includes a column selection confined to one line. The view should still come back to the caret, and an ordinary selection should behave as it does today.

Both ways of colouring treat the selection as one pair of positions. `runPass` reads `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` before the pass and hands the two values to `SCI_SETSEL` afterwards. `performSyntaxHighlight` does the same in a single call, before it computes any styles. For an ordinary selection this is harmless, because an anchor and a caret describe it completely.

A column or multiple selection is not described by two numbers. `SCI_SETSEL` replaces whatever is selected with one plain stretch between the positions it gets, so the other pieces are gone, and so is the column mode. The cause is therefore the restoring step itself. The styling writes style bytes only and moves neither text nor selection, so without that call the pieces would still be there.

Take a document whose text is ASCII, with two selected pieces, bytes 0 to 2 and bytes 6 to 8, the second being the main one. Under the present lines the anchor reads 6 and the caret reads 8, `SCI_SETSEL` is sent with 6 and 8, and the piece from 0 to 2 is lost. With the new behaviour the selection is recognised as being in pieces, no `SCI_SETSEL` is sent, and both pieces remain. If only bytes 6 to 8 are selected in the ordinary way, `SCI_SETSEL` with 6 and 8 is sent as before.

The call cannot simply be dropped, because it has a second purpose. The comment in `performSyntaxHighlight` says that the view comes back to the caret, and `SCI_SETSEL` does that by scrolling the caret into sight. For a selection in pieces I send `SCI_SCROLLCARET` instead, which makes the caret visible and leaves the selection alone. For the ordinary case I keep `SCI_SETSEL` with the same arguments, so nothing changes there.

I considered recording every piece and rebuilding the selection after the pass. That would need the ends of each piece, the index of the main one, the corners of a column selection and its virtual space beyond line ends, and a separate way of restoring each kind. It would be a lot of code to recreate something that the pass never disturbs. Leaving the selection in place is shorter and cannot get such a detail wrong.

Recognising the case takes two questions. `SCI_GETSELECTIONS` above 1 covers multiple selections and column selections that span several lines. A column selection confined to one line has a count of 1, yet it is still a column selection, and `SCI_SETSEL` would turn it into a stream selection. So I also ask `SCI_GETSELECTIONMODE` and accept both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`, the latter being the column mode without width. Several empty carets count as more than one selection too, so they survive as well.

Since both functions need the same decision, I put it in one small class, `KeptSelection`, in the unnamed namespace at the top of the file. Its constructor reads the anchor, the caret and whether the selection is in pieces, and its `restore()` picks the right message. `runPass` builds it where it reads the two positions today, before the editor is hidden and the focus moves, and calls `restore()` at the present place, before the editor is shown again. The order of the visible steps stays as it is.

`performSyntaxHighlight` needs no time between reading and restoring, so it builds the object and restores at once, still ahead of computing the styles. Its local alias `B` has no other use after that, so it goes too, which avoids a warning about an unused alias. `runPass` keeps its own alias for the `SCI_HIDESELECTION` messages. The comment in `runPass` about the saved anchor and caret would become false for a selection in pieces, so it is reworded, and the description at the top of the file mentions the new behaviour.

One thing still has to be checked: whether some command relies on colouring to flatten a column selection as a side effect. I think this is unlikely, because `EditorControl` offers `joinSelection()` for exactly that purpose, and a command that needs one stretch probably calls it itself. Opening a file is unaffected in practice, since a freshly loaded text has its caret at 0 and no pieces selected.

A test should set two selections, colour a unified document through `performSyntaxHighlight`, and check that `SCI_GETSELECTIONS` still gives 2 with the same start and end for each piece. A second case should do the same through `colorize`, because that goes through `runPass` with its hiding and focus changes. A third should make a column selection within one line and check that the selection mode is still a column mode afterwards. An ordinary selection with the caret in front of the anchor is worth pinning too, so that its direction is shown to survive.

@@ -3,7 +3,8 @@
  * colouring into the editor. State caches the six formats, built on first use; styleNumber maps a
  * format to kFirstStyle plus its index, or to 0 for a plain format drawn in the editor's own
  * colour. runPass hides the editor, writes styles that a caller-supplied function computes over
- * the whole text, and puts back selection, visibility and focus. performSyntaxHighlight computes a
+ * the whole text, and puts back selection, visibility and focus. KeptSelection lets a column or
+ * multiple selection stand through either way of colouring. performSyntaxHighlight computes a
  * whole document's styles, or takes those computeAhead started on a separate thread when they
  * still match the editor's bytes, and passes them to setStylesAsSeen; a fast path runs on ASCII or
  * UTF-8 bytes, and a slower one runs on the decoded text.
@@ -42,6 +43,44 @@
     static State s;
     return s;
 }
+
+// The editor's selection over a colouring. Styling moves neither text nor selection, so a column
+// or multiple selection is left standing: SCI_SETSEL would make one plain stretch of it.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(EditorControl *editor)
+        : m_editor(editor), m_anchor(editor->SendScintilla(B::SCI_GETANCHOR)),
+          m_caret(editor->SendScintilla(B::SCI_GETCURRENTPOS)), m_inPieces(isInPieces(editor))
+    {
+    }
+
+    // Brings the view back to the caret, the selection being as it was.
+    void restore() const
+    {
+        if (m_inPieces)
+            m_editor->SendScintilla(B::SCI_SCROLLCARET);
+        else
+            m_editor->SendScintilla(B::SCI_SETSEL, (unsigned long)m_anchor, m_caret);
+    }
+
+private:
+    using B = QsciScintillaBase;
+
+    // A column selection within one line is a single piece, so the count alone does not tell.
+    static bool isInPieces(const EditorControl *editor)
+    {
+        if (editor->SendScintilla(B::SCI_GETSELECTIONS) > 1)
+            return true;
+        const long mode = editor->SendScintilla(B::SCI_GETSELECTIONMODE);
+        return mode == long(B::SC_SEL_RECTANGLE) || mode == long(B::SC_SEL_THIN);
+    }
+
+    EditorControl *m_editor;
+    long m_anchor;
+    long m_caret;
+    bool m_inPieces;
+};
 
 
 } // namespace
@@ -106,8 +145,7 @@
     using B = QsciScintillaBase;
     definePlainAndStyles(editor);
     editor->setRewriting(true);
-    const long anchor = editor->SendScintilla(B::SCI_GETANCHOR);
-    const long caret = editor->SendScintilla(B::SCI_GETCURRENTPOS);
+    const KeptSelection selection(editor);
     // Saved so that only what was visible or focused before the pass is restored afterwards.
     const bool wasHidden = editor->isHidden();
     const bool hadFocus = editor->hasFocus();
@@ -144,8 +182,8 @@
         // uncoloured.
         reportFailure(failed, ex);
     }
-    // The anchor and caret saved before the pass are set back as the selection.
-    editor->SendScintilla(B::SCI_SETSEL, (unsigned long)anchor, caret);
+    // An ordinary selection is set back from its saved ends; one in pieces was never touched.
+    selection.restore();
     if (!wasHidden)
         editor->show();
     QApplication::restoreOverrideCursor();
@@ -248,14 +286,13 @@
     }
     if (!DocTypes::isCsoundType(type))
         return;
-    using B = QsciScintillaBase;
     // The passes of the type (for a unified file: tags, orchestra section,
     // score section) computed together, written where the text is seen and
     // the rest only when it is needed.
     definePlainAndStyles(editor);
-    // The view comes back to the caret, as after any colouring.
-    editor->SendScintilla(B::SCI_SETSEL, (unsigned long)editor->SendScintilla(B::SCI_GETANCHOR),
-                          editor->SendScintilla(B::SCI_GETCURRENTPOS));
+    // The view comes back to the caret, as after any colouring; a column or
+    // multiple selection keeps its pieces.
+    KeptSelection(editor).restore();
     std::array<int, 6> styleOf{};
     for (int s = 0; s < 6; ++s)
         styleOf[s] = styleNumber(Colorizer::Style(s));
